The tests for native declarations check registration objects only in the simplest setting. The one record they register and drop has no states, no editor number and no spawn id, and it is always the last in its list. The runs of the game setter and the speed setter go into one shared sum, so one setter running twice looks the same as each running once. Please cover records that own states and carry numbers, registrations that leave from the middle and the front, and each kind of setter counted separately, including the setting a speed setter receives. Keep the existing coverage.

RegistrationsLeaveTheirListsWhenTheyGo is the test that shows registration objects cleaning up after themselves. It builds scopedInfo for ANativeTestChild with nullptr for the states, GAMEFILTER_Any, spawn id 0 and editor number -1. Such a record is almost empty: it can be found in the list of records and through the class's ActorInfo, and nothing else at start-up has a reason to return it.

Start-up reads these lists for more than that. FindStateOwner goes through the native records to find whose table holds a state, and InitActorNumbers fills the editor-number map and the spawn-id table from actor information. If a record left the list but one of these lookups could still reach it, the present test would not notice, because its record has no state to look up and no number to enter.

The second weakness is the counter. Both lambdas increment ScopedGameSetRuns, and the test expects 2 after one ApplyGameDefaults and one ApplySpeedDefaults. If the game setter ran twice and the speed setter not at all, the sum would still be 2 and the test would pass. With separate counters the same fault gives 2 and 0 where 1 and 1 are expected, so both checks fail and show which list is wrong.

The speed lambda also takes an unnamed int32_t and ignores it. The argument is the whole point of a speed setter, since it tells the setter whether monsters are fast. I want the test to keep the value it was given. ScopedSpeedSetting starts at -1, which is neither of the settings used here, and must be 0 after ApplySpeedDefaults(0). A setter that never ran leaves -1, and a wrong setting leaves some other value.

The third gap is the order of leaving. The present test constructs one entry at the end of the list and destroys it. For a linked list that is the easiest removal, while unlinking from the middle has to join the two neighbours. I therefore want three registrations of each kind, and I want the middle one to go first, then the first, then the last.

Block scopes cannot express that, because objects in a block are destroyed in reverse order of construction. The registration classes are not meant to be copied or moved, so a vector of them is no help either. std::optional fits: emplace constructs the object in place from the record or the lambda, and reset destroys it when the test chooses. An array of three optionals per kind keeps the steps short. Allocating with new and delete would also work, but it would leak a registration if the test ended early.

For the setters I give each of the three its own decimal digit: they add 1, 10 and 100. With all three registered, one pass gives 111. After the middle one goes a pass gives 101, then 100, then 0. A setter that was skipped, or that ran twice, shows up in its own digit. The sum does not depend on the order in which the setters run, which matters because I know of no promise about that order and the test should not invent one.

For the records the order does count, since NativeActorClassInfos returns them in registration order and the present test already relies on new entries joining at the end. RecordsAfter returns whatever follows the records that were there before the test. That should be first, middle, last at the start, then first and last, then last alone, then nothing. Comparing the whole tail catches both a lost neighbour and a record that stays behind.

The three records share one class, which brings in a rule of FNativeActorEntry: its destructor clears ActorInfo only if ActorInfo still points at its own record. In the new test I set ActorInfo to the last record explicitly, so the test does not depend on what construction does when the class already has a record. When the middle and the first entries go, ActorInfo must still be the last record, and it becomes null only when the last entry goes. The field is held by FScopedState, so the child gets its own record back at the end.

To check ownership I need a record with a table. ChildInfo has none, and taking the parent's table for a second record would make the owner ambiguous. A small table of three states, built with NativeListing and BuildNativeStates as a family file builds its own, solves this and costs only a few lines. It uses the sprite name NTST, but nothing in the tests reads those sprites, so it does not matter that they stay packed. While the entry exists, FindStateOwner must return scopedInfo for the table's last state. Once the entry is gone it must return null.

The permanent family deserves an ownership check as well. The parent's record must own its states at index 0, 52 and 59, the child's record must own none of these, and a search that starts from ChildInfo and goes through its ancestors must end at ParentInfo. The address one past the table must not count as owned, because a comparison that is off by one there would pass every check on real states.

For the numbers I reuse ChildEditorNumber and ChildSpawnID and do not pick new values that another record might already use. The present loop expects both to be absent in Talvo. A temporary record for the same class with GAMEFILTER_Talvo must therefore make them appear after InitActorNumbers, and after the entry has gone and a second pass has run they must be null again. Before that second pass I point ActorInfo back at ChildInfo, so the pass reads the family as it normally stands. The parent's number must still be found, which shows that the second pass filled the map and did not merely empty it.

Both number tests have to empty the same two tables when they finish. The present clean-up is a lambda inside the loop test, and a second copy could drift from it, so I move its two statements into ClearActorNumbers and pass that function to OnExit in both places. It still runs at the same point of the reverse order, so the loop test keeps its behaviour.

The changes stay within the tests. Splitting the sum of 2 into two expectations of 1 is stricter than before, and the same holds after the block, where both counters must still be 1. What remains to be confirmed by building is that the setter classes accept a captureless lambda through emplace. They take one in a direct initialisation today, so this probably works without a cast.

@@ -1,11 +1,13 @@
 // Native declarations as start-up reads them: the test family's records,
 // sprites and long durations, inherited and dropped labels, the per-game
-// numbers, the game-set and speed lists, and registration objects that
-// leave their lists when they go.
+// numbers, the game-set and speed lists, the owners of states, and
+// registration objects that leave their lists from any place when they go.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "actordefs/defaults.h"
 #include "actordefs/info.h"
@@ -13,6 +15,7 @@
 #include "core/name.h"
 #include "core/objectclass.h"
 #include "game/d_gameprofile.h"
+#include "games/shared/a_nativedecl.h"
 #include "render/r_sprites.h"
 #include "tests/games/shared/nativefamily.h"
 #include "tests/support/objectclasses.h"
@@ -49,6 +52,29 @@
 DEFAULTS_ACCESS fixed_t DefaultSpeed(const FObjectClass &type)
 {
 	return reinterpret_cast<const AActor *>(type.Defaults)->speed;
+}
+
+// A table for records that a test registers and drops again. Start-up never reads it, so its
+// sprites stay packed.
+constexpr auto ScopedListing = NativeListing(
+	NativeLine("Spawn", 0, {{"NTST", 'A', 5}, {"NTST", 'B', 5}}, Loop()),
+	NativeLine("Pain", 2, {{"NTST", 'C', -1}}, Stays()));
+constinit FNativeStates<ScopedListing.NumStates> ScopedStates = BuildNativeStates(ScopedListing, &ScopedStates);
+
+using FRecords = std::vector<FActorClassInfo *>;
+
+// The native records that follow the first count ones.
+FRecords RecordsAfter(unsigned int count)
+{
+	const TArray<FActorClassInfo *> infos = NativeActorClassInfos();
+	return FRecords(infos.begin() + std::min(count, infos.Size()), infos.end());
+}
+
+// Empties the editor-number map and the spawn-id table.
+void ClearActorNumbers()
+{
+	ClearEditorNumberMap();
+	std::fill(std::begin(SpawnIDClasses), std::end(SpawnIDClasses), nullptr);
 }
 
 TEST(NativeDeclarations, ClassRecordsCarryNameParentSizeAndPointers)
@@ -109,6 +135,23 @@
 	EXPECT_EQ(states[ForeverStateIndex].NextState, nullptr);
 }
 
+TEST(NativeDeclarations, StatesBelongToTheRecordWithTheirTable)
+{
+	ReadNativeRecordsOnce();
+	const FActorState *states = ParentStates();
+	// Both ends of the table, and the state the child's Pain label points at.
+	for (const int32_t index : {0, ChildPainIndex, NumParentStates - 1})
+	{
+		SCOPED_TRACE(index);
+		EXPECT_TRUE(ParentInfo.OwnsState(&states[index]));
+		EXPECT_FALSE(ChildInfo.OwnsState(&states[index]));
+		EXPECT_EQ(FindStateOwner(&states[index]), &ParentInfo);
+		// The child has no table, so the search goes on to its parent's record.
+		EXPECT_EQ(FindStateOwnerInAncestors(&states[index], &ChildInfo), &ParentInfo);
+	}
+	EXPECT_FALSE(ParentInfo.OwnsState(states + NumParentStates)) << "one past the last state";
+}
+
 TEST(NativeDeclarations, LabelsAreInheritedDroppedAndIndexTheParentsTable)
 {
 	ReadNativeRecordsOnce();
@@ -132,10 +175,7 @@
 	FScopedState state;
 	state.Keep(GameProfile);
 	// The numbers entered for the last game would otherwise stay in both tables for later tests.
-	state.OnExit([] {
-		ClearEditorNumberMap();
-		std::fill(std::begin(SpawnIDClasses), std::end(SpawnIDClasses), nullptr);
-	});
+	state.OnExit(ClearActorNumbers);
 	struct FCase
 	{
 		uint32_t GameType;
@@ -157,6 +197,31 @@
 	}
 }
 
+TEST(NativeDeclarations, NumbersComeAndGoWithTheirRecord)
+{
+	ReadNativeRecordsOnce();
+	FScopedState state;
+	state.Keep(GameProfile);
+	state.OnExit(ClearActorNumbers);
+	state.Hold(ANativeTestChild::StaticClass.ActorInfo);
+	// The child's own record stays out of Talvo, so its numbers are free there for this one.
+	GameProfile.GameType = GAME_Talvo;
+	FActorClassInfo scopedInfo = NativeActorInfo(ANativeTestChild::StaticClass, nullptr, GAMEFILTER_Talvo,
+	                                             ChildSpawnID, ChildEditorNumber, nullptr);
+	{
+		FNativeActorEntry entry(scopedInfo);
+		InitActorNumbers();
+		EXPECT_EQ(FindClassByEditorNum(ChildEditorNumber), &ANativeTestChild::StaticClass);
+		EXPECT_EQ(SpawnIDClasses[ChildSpawnID], &ANativeTestChild::StaticClass);
+	}
+	// The next pass reads the family as it normally stands.
+	ANativeTestChild::StaticClass.ActorInfo = &ChildInfo;
+	InitActorNumbers();
+	EXPECT_EQ(FindClassByEditorNum(ChildEditorNumber), nullptr);
+	EXPECT_EQ(SpawnIDClasses[ChildSpawnID], nullptr);
+	EXPECT_EQ(FindClassByEditorNum(ParentEditorNumber), &ANativeTestParent::StaticClass);
+}
+
 TEST(NativeDeclarations, GameSetRunsOncePerPassAndSpeedSetterWritesBothSpeeds)
 {
 	ReadNativeRecordsOnce();
@@ -176,8 +241,16 @@
 	EXPECT_EQ(DefaultSpeed(ANativeTestChild::StaticClass), ChildNormalSpeed);
 }
 
-// It has static storage, so the lambdas below can count in it without a capture.
+// They have static storage, so the functions below can write to them without a capture.
 int32_t ScopedGameSetRuns = 0;
+int32_t ScopedSpeedSetRuns = 0;
+int32_t ScopedSpeedSetting = -1;  // the last setting CountSpeedSet was given
+
+void CountSpeedSet(int32_t fastMonsters)
+{
+	++ScopedSpeedSetRuns;
+	ScopedSpeedSetting = fastMonsters;
+}
 
 TEST(NativeDeclarations, RegistrationsLeaveTheirListsWhenTheyGo)
 {
@@ -188,31 +261,38 @@
 	state.Hold(ANativeTestChild::StaticClass.ActorInfo);
 	// Declared outside the inner block so that it outlives the entry that refers to it.
 	FActorClassInfo scopedInfo =
-		NativeActorInfo(ANativeTestChild::StaticClass, nullptr, GAMEFILTER_Any, 0, -1, nullptr);
-	// Set here as well as at its definition, so that a repeated run in the same program starts
-	// from zero.
+		NativeActorInfo(ANativeTestChild::StaticClass, &ScopedStates, GAMEFILTER_Any, 0, -1, nullptr);
+	// Set here as well as at their definitions, so that a repeated run in the same program starts
+	// from the same values.
 	ScopedGameSetRuns = 0;
+	ScopedSpeedSetRuns = 0;
+	ScopedSpeedSetting = -1;
 	{
 		FNativeActorEntry entry(scopedInfo);
 		FNativeGameSetter gameSet([] { ++ScopedGameSetRuns; });
-		FNativeSpeedSetter speedSet([](int32_t) { ++ScopedGameSetRuns; });
+		FNativeSpeedSetter speedSet(CountSpeedSet);
 		EXPECT_EQ(ANativeTestChild::StaticClass.ActorInfo, &scopedInfo);
+		EXPECT_EQ(FindStateOwner(&ScopedStates.States[ScopedListing.NumStates - 1]), &scopedInfo);
 		const TArray<FActorClassInfo *> infos = NativeActorClassInfos();
 		// The last index is Size() - 1, which an empty list does not have.
 		ASSERT_GT(infos.Size(), 0u);
 		EXPECT_EQ(infos[infos.Size() - 1], &scopedInfo) << "entries join at the end";
 		ApplyGameDefaults();
 		ApplySpeedDefaults(0);
-		// One run from the game setter and one from the speed setter.
-		EXPECT_EQ(ScopedGameSetRuns, 2);
+		// One run of each setter, and the speed setter is told the setting.
+		EXPECT_EQ(ScopedGameSetRuns, 1);
+		EXPECT_EQ(ScopedSpeedSetRuns, 1);
+		EXPECT_EQ(ScopedSpeedSetting, 0);
 	}
 	const TArray<FActorClassInfo *> infos = NativeActorClassInfos();
 	EXPECT_EQ(std::find(infos.begin(), infos.end(), &scopedInfo), infos.end());
 	EXPECT_EQ(ANativeTestChild::StaticClass.ActorInfo, nullptr);
+	EXPECT_EQ(FindStateOwner(&ScopedStates.States[ScopedListing.NumStates - 1]), nullptr);
 	ApplyGameDefaults();
 	ApplySpeedDefaults(0);
-	// Still 2: neither lambda ran after its registration object was destroyed.
-	EXPECT_EQ(ScopedGameSetRuns, 2);
+	// Still 1 each: neither setter ran after its registration object was destroyed.
+	EXPECT_EQ(ScopedGameSetRuns, 1);
+	EXPECT_EQ(ScopedSpeedSetRuns, 1);
 
 	// The lists still take new entries at their ends.
 	{
@@ -223,4 +303,54 @@
 		EXPECT_EQ(later[later.Size() - 1], &scopedInfo);
 	}
 }
+
+TEST(NativeDeclarations, RegistrationsLeaveFromTheMiddleAndTheFront)
+{
+	ReadNativeRecordsOnce();
+	FScopedState state;
+	state.Hold(ANativeTestChild::StaticClass.ActorInfo);
+	const unsigned int registered = NativeActorClassInfos().Size();
+	FActorClassInfo first = NativeActorInfo(ANativeTestChild::StaticClass, nullptr, GAMEFILTER_Any, 0, -1, nullptr);
+	FActorClassInfo middle = first;
+	FActorClassInfo last = first;
+	// Optionals, because objects of a block could only go in reverse order.
+	std::optional<FNativeActorEntry> entries[3];
+	entries[0].emplace(first);
+	entries[1].emplace(middle);
+	entries[2].emplace(last);
+	// Each setter counts in a decimal digit of its own, whatever order they run in.
+	std::optional<FNativeGameSetter> gameSets[3];
+	gameSets[0].emplace([] { ScopedGameSetRuns += 1; });
+	gameSets[1].emplace([] { ScopedGameSetRuns += 10; });
+	gameSets[2].emplace([] { ScopedGameSetRuns += 100; });
+	std::optional<FNativeSpeedSetter> speedSets[3];
+	speedSets[0].emplace([](int32_t) { ScopedSpeedSetRuns += 1; });
+	speedSets[1].emplace([](int32_t) { ScopedSpeedSetRuns += 10; });
+	speedSets[2].emplace([](int32_t) { ScopedSpeedSetRuns += 100; });
+	EXPECT_EQ(RecordsAfter(registered), (FRecords{&first, &middle, &last}));
+
+	// An entry unties the class only from its own record, so the last one stays tied to the end.
+	ANativeTestChild::StaticClass.ActorInfo = &last;
+	struct FStep
+	{
+		int Gone;
+		int32_t Runs;
+		FRecords Left;
+	};
+	for (const FStep &step : {FStep{1, 101, {&first, &last}}, FStep{0, 100, {&last}}, FStep{2, 0, {}}})
+	{
+		SCOPED_TRACE(step.Gone);
+		entries[step.Gone].reset();
+		gameSets[step.Gone].reset();
+		speedSets[step.Gone].reset();
+		EXPECT_EQ(RecordsAfter(registered), step.Left);
+		EXPECT_EQ(ANativeTestChild::StaticClass.ActorInfo, step.Left.empty() ? nullptr : &last);
+		ScopedGameSetRuns = 0;
+		ScopedSpeedSetRuns = 0;
+		ApplyGameDefaults();
+		ApplySpeedDefaults(0);
+		EXPECT_EQ(ScopedGameSetRuns, step.Runs);
+		EXPECT_EQ(ScopedSpeedSetRuns, step.Runs);
+	}
+}
 }  // namespace
